When a crashed run is discarded instead of resumed, its data file is cut back to the length the journal vouches for, and whatever followed is gone. A resumed run fetches those pages again, but after a discard nobody does, so card rows that were already fetched can be lost for good. On a discard, please keep the cut-off bytes in a file beside the data file, under its name with `.cut` appended. If they cannot be saved, raise the error before anything is cut or deleted. Resuming a run should stay as it is.

`DiscardSavedRun` first calls `CutCrashedDataFile` and then removes the four list files and the journal. The cut shortens the data file to `saved.DataFile.WholeRows`, which is the length up to which the journal vouches for its rows. By the journal's own definition, what lies past that length is either half a row or rows whose jobs will be fetched again.

That second part holds only for a resume. The crawl that resumes a run calls `CutCrashedDataFile` directly and still has the work list, so the unfinished jobs go back into the queue and their rows are written again. A discard uses the same cut but then deletes the lists, so nothing remains that could fetch those pages. A complete row that reached the disk just before its journal record did is therefore destroyed without any replacement. If replay stops early at a malformed record, much more than one row can lie past the vouched length.

Take a data file `data5.csv` of 1000 bytes with `WholeRows` equal to 900. Under the present lines a discard leaves 900 bytes, and the last 100 bytes exist nowhere. Under the new lines the same discard first writes those 100 bytes to `data5.csv.cut` and then cuts `data5.csv` to 900. With a data file of exactly 900 bytes there is nothing past the vouched length, so no extra file appears and the result is the same as today.

The obvious alternative is to leave more in the data file itself, for example by cutting at its last line break on a discard. I decide against it because the journal is the only authority on which rows are sound, and after a power loss the bytes beyond its length may not be what the run wrote. It would also force this code to know how a row ends. A separate file keeps the data file as trustworthy as it is now and lets the user judge the remainder. For the same reason I copy the bytes unchanged, including a possible half row at the end.

I keep this out of `CutCrashedDataFile`, because a resume goes through it as well. There the rows are fetched again, and a side file would only hold duplicates. So the saving belongs to `DiscardSavedRun`, just before the cut. Both steps need the same condition, a non-empty `Name` and a `WholeRows` of at least 0, so I move that condition into a small helper, `VouchesForData`, rather than write it twice.

The order matters. The bytes have to be safe before the data file is shortened, and the lists and the journal must go last. `WriteFileAtomically` flushes its content to the disk before renaming it into place, and it raises `EFileWriteError` on failure. If the disk is full, the discard therefore ends with an error while the data file, the lists and the journal are all still there. That is a new way for a discard to fail, but the alternative is to lose the rows silently, which is the very thing this is meant to prevent.

Replacing the side file whole also makes an interrupted discard repeatable. If the process dies after the side file is written but before the cut, the next discard writes the same bytes again, whereas appending would store them twice. If it dies after the cut but before the journal is removed, the data file is no longer than `WholeRows`, so the step does nothing and the side file from the first attempt survives.

Two states of the data file need care. `FileSize` returns -1 for a missing file, and since `WholeRows` is at least 0 at that point, the comparison `FileSize(dataPath) <= saved.DataFile.WholeRows` covers that case without a separate check. When a symbolic link stands at the name, `CutFileBack` already raises `EFileWriteError`, so the new step returns early and leaves that error to it. The name `data5.csv.cut` does not match the pattern in `IsDataName`, so a journal cannot name it as a data file.

For reading the remainder I use `QFile` with `seek` and `readAll`, because `ReadFileBytes` would load the whole data file to get at its end. `readAll` reports no failure through its return value, so I check `error()` afterwards. A failed open, seek or read becomes an `EFileWriteError` for the `.cut` path with the device's own reason. That is the type the cut already raises, so code that handles a failed cut probably handles this too, though the handler around the discard is worth checking.

A test should discard a run whose data file is longer than the vouched length and check three things: the side file holds exactly the remaining bytes, the data file has the vouched length, and the lists and journal are gone. A second case with nothing to cut should find no side file. A third should call `CutCrashedDataFile` alone and find none either, which pins the resume path. Making the `.cut` path unwritable, for instance with a directory of that name, should raise and leave the saved files in place.

@@ -1,6 +1,7 @@
 /*
  * Loads the four saved list files and replays the journal over them. It also cuts the data file
  * back to the length the journal vouches for, deletes the saved files, and saves the lists again.
+ * A discarded run is never fetched again, so what is cut off its data file is kept beside it.
  * ReadSavedRun prints the exact bytes it read, so ReplayJournal can tell which files changed after
  * the journal's header. SaveRunLists returns the prints that a new journal header needs.
  */
@@ -16,6 +17,12 @@
 #include <optional>
 
 namespace {
+
+// Where a discard keeps what it cuts off the data file at `dataPath`. The name is not a
+// data file name, so no journal can vouch for it.
+QString CutRowsPath(const QString& dataPath) {
+    return dataPath + QStringLiteral(".cut");
+}
 
 std::optional<QByteArray> ReadIfThere(const QString& path) {
     if (!QFile::exists(path))
@@ -49,6 +56,39 @@
     return ListFilePrint(bytes ? &*bytes : nullptr);
 }
 
+// Whether the journal names a data file and vouches for a length of it.
+bool VouchesForData(const TSavedRun& saved) {
+    return !saved.DataFile.Name.isEmpty() && saved.DataFile.WholeRows >= 0;
+}
+
+// The bytes of the data file from `offset` to its end. A failure is reported as one of the
+// file that was to hold them.
+QByteArray ReadDataTail(const QString& dataPath, int64_t offset) {
+    QFile data(dataPath);
+    if (data.open(QIODevice::ReadOnly) && data.seek(offset)) {
+        const QByteArray tail = data.readAll();
+        // readAll returns what it got before an error, so the error is asked for separately.
+        if (data.error() == QFileDevice::NoError)
+            return tail;
+    }
+    throw EFileWriteError::ForFile(CutRowsPath(dataPath), data.errorString());
+}
+
+// Saves what CutCrashedDataFile is about to cut off, byte for byte. The file is replaced
+// whole, so a discard that was interrupted and is repeated does not store the rows twice.
+void KeepCutRows(const TRunFiles& files, const TSavedRun& saved) {
+    if (!VouchesForData(saved))
+        return;
+    const QString dataPath = files.Path(saved.DataFile.Name);
+    // The cut itself raises the error for a symbolic link.
+    if (QFileInfo(dataPath).isSymLink())
+        return;
+    // A missing data file has the size -1 and so nothing to keep.
+    if (FileSize(dataPath) <= saved.DataFile.WholeRows)
+        return;
+    WriteFileAtomically(CutRowsPath(dataPath), ReadDataTail(dataPath, saved.DataFile.WholeRows));
+}
+
 } // namespace
 
 TSavedRun ReadSavedRun(const TRunFiles& files, bool knownRequired) {
@@ -76,14 +116,17 @@
 }
 
 void CutCrashedDataFile(const TRunFiles& files, const TSavedRun& saved) {
-    // Without a named data file or a vouched length, the data file is left as it is.
-    if (!saved.DataFile.Name.isEmpty() && saved.DataFile.WholeRows >= 0)
+    // Without a named data file or a vouched length, the data file is left as it is. Nothing is
+    // kept of what is cut off here: a resumed run fetches those rows again.
+    if (VouchesForData(saved))
         CutFileBack(files.Path(saved.DataFile.Name), saved.DataFile.WholeRows);
 }
 
 void DiscardSavedRun(const TRunFiles& files, const TSavedRun& saved) {
     // A crashed run's data file is cut back to its last whole row even though its lists are being
-    // discarded.
+    // discarded. No run will fetch the rows after it again, so they are saved first; when that
+    // fails, nothing has been cut or deleted yet.
+    KeepCutRows(files, saved);
     CutCrashedDataFile(files, saved);
     for (const QString& path :
          {files.Lists(), files.AllKnown(), files.Rubrics(), files.Failed(), files.Journal()})
